Message texts can agree with a number only through separate keys: the count functions pick a singular entry, but a sentence filled with plain values cannot vary its own wording. A text such as "{n} clips were skipped" therefore reads wrongly when n is 1. Let a message text carry both wordings in place, written {name|one|other}, and have the value of that name choose between them by the same rule that counted nouns follow. An empty wording is allowed. If the name has no value, or the form is malformed, the text stays as written. Plain placeholders, doubled braces and counted nouns give the same results as today.

Today fill knows one kind of placeholder. After an opening brace it collects name characters, and only when the next character is a closing brace does it look the name up in the values. Any other character after the name leads to the fallthrough, which copies the brace and moves on by one character. A text can therefore show a number but cannot change its words according to that number.

The singular rule does exist, but it is out of reach for such texts. Both count overloads work out a bool and hand it to counted, which uses it to try the key ending in "_one" first. That suits a noun with its number, but a sentence whose verb has to agree as well would need a second key for the whole sentence and a decision in the calling code.

Take the text "{n} clip{n||s} {n|was|were} skipped" with n given as "1". The present lines replace only the first placeholder and give "1 clip{n||s} {n|was|were} skipped". With the new lines the result is "1 clip was skipped", and with n given as "3" it is "3 clips were skipped". The empty first form in "{n||s}" is what makes a simple plural ending cheap to write.

I want the choice inside the text, not in a new lookup function. The wording belongs to the translation: English needs two forms here, while a Japanese text can simply use {n}. If the syntax lives in fill, it works for t with values and for counted nouns alike, because counted also passes its text through fill. It also needs no new declaration, so callers compile unchanged.

The awkward point is that Values holds strings, so fill never sees a number. I could parse the string back into a double and repeat the trunc comparison, but that adds a conversion with its own failure cases. The text is enough to decide. The absolute value of the truncated number is 1 exactly when, after an optional minus sign, the text is "1" alone or "1." followed by nothing but digits. The new is_one function tests that.

This test has to reject numbers that merely begin with 1. "12" fails because the character after the 1 is not a point. "1e+16" fails for the same reason, and "1.5e+16" fails because "e" is not a digit. "1,000" fails at the comma. "1.5" and "-1.0" pass, which matches what the count overload for reals does today, since trunc(1.5) is 1 and the sign is dropped by fabs.

Once is_one works on text, keeping the two numeric comparisons would leave the same rule written three times. counted already receives the number as text, so it can ask is_one itself, and the bool parameter goes away. A choice inside a message and a counted noun then cannot disagree about which numbers are singular.

I checked that move for the results of count. util::shortest uses plain notation for magnitudes from 1e-4 up to 1e16, so every real from 1 up to but not including 2 is written with a leading "1." and digits, and its negative likewise with a minus sign. NaN becomes "nan" and infinity "inf", and neither is singular, just as the present comparison decides. For integers, std::to_string gives "1" or "-1" in exactly the two cases that are compared now, and the smallest 64-bit integer still needs no absolute value.

With the comparisons gone, nothing uses fabs or trunc any more, so the cmath include has no purpose. The new parser returns std::optional, so the optional header takes its place. The comments in the two count overloads explain the numeric comparisons and would become false, so they have to describe the text test instead.

Recognising a placeholder now takes more steps than fits comfortably in the loop, so I move it into placeholder_at. It returns the name, the two forms if there are any, and the position after the closing brace. The old conditions carry over: an empty name or an unclosed brace gives no placeholder, so "{}" and "{n" stay as written. A form may not contain a brace or a bar, which keeps the syntax free of nesting and means that "{n|a}" and "{n|a|b|c}" are left alone too.

The lookup stays in fill and keeps its meaning. If the name of a choice has no value, the opening brace is copied and scanning goes on, so a forgotten value still shows up in the output. A value that is not a number selects the second form, which is also where "nan" belongs. The chosen form is appended without being scanned, like a plain value. The doubled-brace test still runs first, so "{{n|a|b}}" comes out as the literal "{n|a|b}".

One visible difference remains: a text that already contains the exact three-part form with a known name was copied as it stood and is now replaced. I expect no entry in the tables to contain such a form, because it would appear raw in the interface today, but that still has to be checked. The description of fill that callers read says that any other brace stays as written, so it probably deserves a sentence about the choice as well; until then the comment at the function states the syntax.

Tests should pin down the example sentence for "1" and "3", an empty form on either side, and a missing value leaving the choice intact. They should also cover the malformed forms with one and with three wordings, a brace inside a form, and the doubled braces. For the shared rule I would check count with 1.5, -1.0, NaN, 1e16 and 1.5e16, and with the integers 1, -1, 10 and the smallest 64-bit value, since those are the inputs where a textual test could go wrong.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cctype>
-#include <cmath>
+#include <optional>
 
 #include "tavel/platform/platform.hpp"
 #include "tavel/util/numbers.hpp"
@@ -23,6 +23,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a number written as text counts as one, that is |trunc(number)| == 1: "1", "-1", "1.0"
+// and "1.5" do, "12", "1e+16", "nan" and text that is no number do not.
+bool is_one(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (!number.starts_with('1')) return false;
+  number.remove_prefix(1);
+  if (number.empty()) return true;
+  return number.front() == '.' && number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// {name}, or {name|one|other} when `choice` is set.
+struct Placeholder {
+  std::string_view name;
+  bool choice = false;
+  std::string_view one;
+  std::string_view other;
+  std::size_t end = 0;  // position after the closing brace
+};
+
+// The placeholder whose opening brace is at `start`; nothing when the text there is not one.
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t start) {
+  std::size_t stop = start + 1;
+  while (stop < text.size() && is_name_char(text[stop])) ++stop;
+  // The name must not be empty and its brace must close, so "{}" and "{n" are no placeholders.
+  if (stop == start + 1 || stop == text.size()) return std::nullopt;
+  Placeholder found;
+  found.name = text.substr(start + 1, stop - start - 1);
+  if (text[stop] == '|') {
+    // Exactly two forms, either of which may be empty; neither can hold a brace or a bar.
+    const std::size_t bar = text.find_first_of("{|}", stop + 1);
+    if (bar == std::string_view::npos || text[bar] != '|') return std::nullopt;
+    const std::size_t close = text.find_first_of("{|}", bar + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    found.choice = true;
+    found.one = text.substr(stop + 1, bar - stop - 1);
+    found.other = text.substr(bar + 1, close - bar - 1);
+    stop = close;
+  }
+  if (text[stop] != '}') return std::nullopt;
+  found.end = stop + 1;
+  return found;
+}
+
 // The first pair wins when a name occurs twice. Null means no value, which fill treats differently
 // from an empty one.
 const std::string* value_of(const Values& values, std::string_view name) {
@@ -36,10 +79,10 @@
   return it == table.end() ? std::string(key) : it->second;
 }
 
-std::string counted(std::string_view lang, std::string_view what, bool one, const std::string& number) {
+std::string counted(std::string_view lang, std::string_view what, const std::string& number) {
   const Table& tbl = table(lang);
   const std::string general = "count_" + std::string(what);
-  auto it = one ? tbl.find(general + "_one") : tbl.end();
+  auto it = is_one(number) ? tbl.find(general + "_one") : tbl.end();
   // For "clip" and a count of one the order is count_clip_one, count_clip, then the bare number.
   if (it == tbl.end()) it = tbl.find(general);
   const std::string text = it == tbl.end() ? std::string("{n}") : it->second;
@@ -75,6 +118,8 @@
 // The index is always within LANGS, since only set_language stores one.
 std::string current() { return resolve(LANGS[g_setting.load()]); }
 
+// Besides {name}, a text may hold {name|one|other}: the first form when the value of `name` counts
+// as one (the rule of counted nouns), else the second. "{n} clip{n||s}" gives "1 clip", "3 clips".
 std::string fill(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size());
@@ -89,16 +134,15 @@
       continue;
     }
     if (c == '{') {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      // The name must not be empty and its brace must close, so "{}" and "{n" stay as written.
-      if (end > i + 1 && end < text.size() && text[end] == '}') {
-        if (const std::string* value = value_of(values, text.substr(i + 1, end - i - 1))) {
-          // The value is appended without being scanned, so braces inside it remain literal.
+      const std::optional<Placeholder> found = placeholder_at(text, i);
+      if (const std::string* value = found ? value_of(values, found->name) : nullptr) {
+        // The value is appended without being scanned, so braces inside it remain literal.
+        if (found->choice)
+          out += is_one(*value) ? found->one : found->other;
+        else
           out += *value;
-          i = end + 1;
-          continue;
-        }
+        i = found->end;
+        continue;
       }
     }
     out += c;
@@ -112,14 +156,14 @@
 std::string t(std::string_view key, const Values& values) { return fill(t(key), values); }
 
 std::string count(std::string_view lang, std::string_view what, double n) {
-  // Compared as a real so that NaN and huge values never meet an integer cast.
-  return counted(lang, what, std::fabs(std::trunc(n)) == 1.0, util::shortest(n));
+  // The singular is decided from the text, so NaN and huge values never meet an integer cast.
+  return counted(lang, what, util::shortest(n));
 }
 
 std::string count(std::string_view lang, std::string_view what, std::int64_t n) {
-  // Two comparisons avoid taking the absolute value, which overflows for the smallest 64-bit
-  // integer.
-  return counted(lang, what, n == 1 || n == -1, std::to_string(n));
+  // The sign is skipped in the text, which avoids taking the absolute value; that overflows for
+  // the smallest 64-bit integer.
+  return counted(lang, what, std::to_string(n));
 }
 
 std::string n(std::string_view what, double value) { return count(current(), what, value); }
